The ranklist writing benchmark only times a day whose name list is in use. A session can also have the list switched off, and the group lookups then treat every name as a member of every group, so a slowdown on that path would go unmeasured. Please time that case too, at the same day sizes and with the page size reported, keeping the existing benchmark's names and workload comparable with earlier runs.

BM_WriteHtml builds one day per argument with MakeDay, writes its ranklist to the same path in every iteration, and reports the resulting file size as the "bytes" counter. The header comment states the limit plainly: the name list is in use, with eight groups. CounterOptions, however, has a useNameList switch, and IsInAnyGroup and IsInGroup are documented to answer true for every name unless nameListLoaded and useNameList are both set. The writer reads that same state, so it probably does quite different work with the switch off, and no benchmark here times that.

The smallest honest way to cover it is to take the same day and clear only useNameList. Votes, names and groups stay identical, so the difference between the two results comes from the switch and not from the data. Clearing nameListLoaded would also take the list out of use, but a loaded list that the user has switched off keeps its groups in the options, which makes it the closer counterpart. I leave the groups in place for that reason.

I considered a second argument on BM_WriteHtml that selects the list state. That would turn a result such as BM_WriteHtml/1000 into one with two arguments in its name, and comparisons with earlier results would no longer match up. A separate benchmark, BM_WriteHtmlWithoutList, keeps the old names. To avoid copying the loop, I move the directory, the write loop, the error handling and the counter into a helper, WriteHtmlRepeatedly, which takes the state and a const Day. BM_WriteHtml then only builds its day and passes it on. The day is still built before the timed loop starts, and the temporary passed to the helper lives until that call returns.

Take the argument 1000. Today it yields one result, BM_WriteHtml/1000, for a day with the list in use; a name that the list puts in no group gets false from IsInGroup for each group. With the new benchmark there is also BM_WriteHtmlWithoutList/1000, where the same name gets true for each group. BM_WriteHtml/1000 itself keeps its day, its loop and its counter. The page sizes of the two may well differ, so the "bytes" counter matters in both: it shows whether a longer time simply goes with a longer page.

A failed write still ends the loop with "cannot write the ranklist", now for both benchmarks. The header comment has to change as well, because it would otherwise claim that the list is always in use. One effect for people who run this is that a filter of plain BM_WriteHtml now selects both benchmarks, while BM_WriteHtml/ selects the old one alone. There is no assertion to add here; what to check is that the new benchmark reports a time and a "bytes" value for 100, 1000 and 10000 names.

@@ -1,5 +1,6 @@
-// Time to write the ranklist of a day with many tied counts, with the name list
-// in use (eight groups), to a file in a temporary directory.
+// Time to write the ranklist of a day with many tied counts to a file in a
+// temporary directory, with the name list in use (eight groups) and with the
+// same list switched off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,8 +55,9 @@
   return day;
 }
 
-void BM_WriteHtml(benchmark::State& state) {
-  const Day day = MakeDay(static_cast<int>(state.range(0)));
+// Writes the day's ranklist to one file in every iteration, as its options
+// stand, and reports the size of the page.
+void WriteHtmlRepeatedly(benchmark::State& state, const Day& day) {
   const TestDirectory dir("ranklist-perf");
   const std::string path = (dir.path() / "ranklist.html").string();
   for (auto _ : state) {
@@ -66,7 +68,21 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+void BM_WriteHtml(benchmark::State& state) {
+  WriteHtmlRepeatedly(state, MakeDay(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteHtml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same day with its name list switched off: the group lookups then find
+// every name in every group. The groups stay in the options, as they do when a
+// loaded list is not used, so that only the switch differs from BM_WriteHtml.
+void BM_WriteHtmlWithoutList(benchmark::State& state) {
+  Day day = MakeDay(static_cast<int>(state.range(0)));
+  day.options.useNameList = false;
+  WriteHtmlRepeatedly(state, day);
+}
+BENCHMARK(BM_WriteHtmlWithoutList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::vector<int32_t> DayVotes(int names) {
   const Day day = MakeDay(names);
